The crash-mail tests check a delivered message only when the mail is sent in place. The threaded send, which exists so that mail still works while the rest of the program is stopped, is tested only for a failed lookup and for a close while it waits for the greeting. Please hold threaded sends to the same conversation, body and exit-code checks as in-place ones. Also cover, for both ways of sending, a report that fills its buffer and so loses its tail, and a close while the client waits for the answer to its first command.

Send is the helper behind the conversation cases, and it passes `true` for the synchronous argument of `ErrMailStart`. Its comment says so directly: the exit code is ready on return. Every check of a delivered message that goes through Send therefore describes a mail that ran on the test's own thread.

That is the less interesting half of the client. The header of the mail client says that it runs on a thread of its own so that it works while the rest of the program is stopped, and that the job and the thread's own record lie in the last bytes of the report's text buffer. The file comment says that the two tests with a threaded send look at where the job lies, how a failed lookup ends and how a close stops a wait. None of those is a threaded mail that a server accepts. If the thread started with a wrong pointer to its notes, or if its exit code never became 0, these tests would still pass.

I want the same expectations to apply to both ways of sending, not a second, thinner set for the thread. Copying the conversation test would duplicate a long expected message, and the copies could drift apart. A loop inside each test would reindent those bodies and make a failure harder to attribute. GoogleTest's value parameters fit better: the bodies stay as they are, and each case appears once as `InPlace` and once as `Threaded`.

The fixture `ErrMailTest` remains the base, because the job-layout test starts its own mail and has no use for a parameter. A derived `ErrMailModeTest` adds `WithParamInterface<bool>`, calls the base `SetUp` and copies `GetParam()` into a `synchronous` member, which Send then hands to `ErrMailStart`. The calls to Send keep their arguments.

The exit code needs some care. In place, the present check asks `ErrMailGetExitCode` once and demands true, and that strictness must survive. For a threaded send, a single question right after the start would probably come too early. I put the polling into `WaitForExit`, which takes a number of rounds, asks first in each round and sleeps 10 ms after a refusal. Send gives it 1 round in place, so the code still has to be there at the first question, and 3000 rounds for a thread, which is about 30 seconds.

The long limit is deliberate. One of the conversation cases has the server dribble its replies one byte at a time with continuation lines, and I do not want a slow machine to turn that into a false failure. A healthy send leaves the loop as soon as it is done, so the limit costs nothing in a normal run. If the limit does run out, the expectation fails and `ErrMailClose` then stops the thread before the server's records are read.

The lookup test already has such a loop of 500 rounds of 10 ms. It can use the same helper with 500, so its limit does not move. It also becomes a little sharper. Today a send that never ends leaves `code` at 0, and the only sign is a comparison of 0 with 1. With the helper's result checked as well, the failure says that the send did not end, which is a different fault from ending with the wrong code.

Take the default script with the notes `"it froze\r\n.dot"` as an example. At present this input runs once, in place, and must give code 0 and the expected conversation. With the parameter it runs twice, and the `Threaded` run must also end with code 0 and pass the same comparisons. `MailRun` starts `code` at 99, so a code that is never written would show up there as well.

The cases in which the server hangs up or refuses the message gain just as much. Each of them must give code 1, and on a thread that value has to pass through the job before the caller can read it. Running them in both modes shows that a threaded failure is not reported as a success. The loop in that test starts one mail after another on the same buffer, but Send closes each mail before it returns, so the threads do not overlap.

The full buffer deserves its own case. The job takes the end of the text buffer, so a report that fills the buffer loses its tail, and the mail should carry exactly what remains. I fill the buffer with `'r'` up to the final terminator, send it, and read the text back from the buffer. With 65536 bytes the uncut text is 65535 characters long, and the test demands fewer than 65535 but more than 61440. It then looks for that exact text between the blank line after the headers and the line that introduces the reply address. I choose `'r'` because dot stuffing cannot change it, so the buffer and the message can be compared directly.

This case rests on the text staying in the buffer after the close. The header says that the job cuts the report where it is laid out, and nothing suggests that a close restores or clears the text, so I take this as given. The lower bound matters too: without it, a cut down to an empty report would still be found in the message.

The closing test has a server that accepts a connection and never speaks. That covers only the wait for the greeting. The wait after a command is a separate moment in the conversation, and a close has to end it as well. I give this test the greeting as its parameter. With `""` it behaves as it does now. With `"220 ready\r\n"` it sends the greeting, reads until it has a whole line, checks that the line begins with the 0x08 byte and `helo `, and then stays silent.

Reading the whole line first is what makes the second case reliable. Once the command has arrived and no answer has been sent, the client can only be waiting, so `ErrMailGetExitCode` must return false and `ErrMailClose` has to stop the thread. The peer socket remains open until after the close, so a closed connection cannot be what ends the wait. The reads go through `poll` with the 30000 ms limit that the connection already uses, so a client that says nothing fails the test and does not hang it.

Two comments would become false, the one about a server that never speaks and the one about a greeting that never comes, so both have to be reworded along with the summary at the top of the file. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has, but that still has to be checked. I name the lambda's parameter `mode` because the macro has an `info` of its own that could otherwise cause a shadowing warning.

@@ -1,9 +1,9 @@
 /*
  * Drives the mail client against a scripted SMTP server on the loopback address and checks both
- * the commands and the message that arrive. Most cases go through Send, which runs the whole mail
- * in place and collects the results; the last two start a threaded send to check where the job
- * lies, how a failed lookup ends and how a close stops a wait. SetUp gives each test a fresh
- * report buffer, and TearDown puts the file-wide addresses back.
+ * the commands and the message that arrive. The conversation cases go through Send and run twice,
+ * once in place and once on the client's own thread; the last two start a threaded send directly
+ * to check where the job lies, how a failed lookup ends and how a close stops a wait. SetUp gives
+ * each test a fresh report buffer, and TearDown puts the file-wide addresses back.
  */
 #include "base/os/exe/errdump/edmail.h"
 
@@ -47,15 +47,27 @@
         ErrSetMailRecipients("crashreports@morvayne.net");
         ErrSetMailSender(u"noreply@morvayne.net");
     }
-    // The send is synchronous, so its exit code is ready on return. The server object comes first
-    // because the relay string needs its port.
+    // Asks for the exit code up to the given number of times, 10 ms apart. False when the send has
+    // not ended by then.
+    static bool WaitForExit(HErrMail mail, unsigned *code, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            if (ErrMailGetExitCode(mail, code))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Runs one whole mail, in place or on the client's thread as the member synchronous says. The
+    // server object comes first because the relay string needs its port.
     MailRun Send(const SmtpFakeScript &script, const char *notes = "", bool includeReply = true) {
         CSmtpFake server(script);
         std::string relay = "127.0.0.1:" + std::to_string(server.Port());
         HErrMail mail = ErrMailStart("Ks", relay.c_str(), "Assertion", "src\\base\\rtl\\rtlarray.cpp", 42,
-                                     notes, unsigned(buffer.size()), buffer.data(), true, includeReply);
+                                     notes, unsigned(buffer.size()), buffer.data(), synchronous,
+                                     includeReply);
         MailRun run;
-        EXPECT_TRUE(ErrMailGetExitCode(mail, &run.code));
+        // In place, the code must be ready at the first question; a thread gets about 30 seconds.
+        EXPECT_TRUE(WaitForExit(mail, &run.code, synchronous ? 1 : 3000));
         ErrMailClose(mail);
         run.received = server.Received();
         run.data = server.Data();
@@ -64,11 +76,22 @@
     }
     std::string report = "Crash report\r\n.hidden line\r\n..two\r\nend";
     std::vector<char> buffer;
+    bool synchronous = true;
+};
+
+// The parameter is the synchronous argument of ErrMailStart: what the server sees and how the send
+// ends must not depend on it.
+class ErrMailModeTest : public ErrMailTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ErrMailTest::SetUp();
+        synchronous = GetParam();
+    }
 };
 
 // Periods are doubled only at the start of a line: ".hidden" arrives as "..hidden", "..two" as
 // "...two", and the ".dot" inside the notes as "..dot".
-TEST_F(ErrMailTest, FullConversationWithDotStuffedBody) {
+TEST_P(ErrMailModeTest, FullConversationWithDotStuffedBody) {
     MailRun run = Send({}, "it froze\r\n.dot");
     EXPECT_EQ(run.code, 0u);
     const std::string &r = run.received;
@@ -87,7 +110,7 @@
               "User notes:\r\nit froze\r\n..dot\r\n\r\n");
 }
 
-TEST_F(ErrMailTest, PrivateAddressAndNoNotes) {
+TEST_P(ErrMailModeTest, PrivateAddressAndNoNotes) {
     MailRun run = Send({}, "", false);
     EXPECT_EQ(run.code, 0u);
     // The line end right after the bracket proves that the "(notes)" suffix is missing.
@@ -96,7 +119,7 @@
     EXPECT_EQ(run.data.find("User notes"), std::string::npos);
 }
 
-TEST_F(ErrMailTest, ContinuationLinesAndSplitRepliesAreWaitedOut) {
+TEST_P(ErrMailModeTest, ContinuationLinesAndSplitRepliesAreWaitedOut) {
     SmtpFakeScript script;
     script.multiLine = true;
     script.dribble = true;
@@ -108,7 +131,20 @@
     EXPECT_EQ(run.received.find("mail from:"), run.received.rfind("mail from:"));
 }
 
-TEST_F(ErrMailTest, OnlyAnAcceptedMessageCountsAsSent) {
+// A report that fills the buffer loses its tail to the job, and exactly what is left is mailed.
+TEST_P(ErrMailModeTest, FullBufferArrivesCutAtTheJob) {
+    buffer.assign(buffer.size(), 'r');
+    buffer.back() = 0;
+    MailRun run = Send({});
+    EXPECT_EQ(run.code, 0u);
+    // The text in the buffer still ends where the job was laid out.
+    std::string cut = buffer.data();
+    EXPECT_LT(cut.size(), buffer.size() - 1);
+    EXPECT_GT(cut.size(), buffer.size() - 4096);
+    EXPECT_NE(run.data.find("\r\n\r\n" + cut + "\r\n*--> Email from <--*\r\n"), std::string::npos);
+}
+
+TEST_P(ErrMailModeTest, OnlyAnAcceptedMessageCountsAsSent) {
     // Each case keeps the message from getting its 2xx answer, by a close before or after the data
     // or by a refusal, and so must give code 1.
     static const struct { bool before354, afterData, reject; } kCases[] = {
@@ -137,8 +173,7 @@
     EXPECT_GT(len, 100000u - 4096u);
     unsigned code = 0;
     // Polls for up to 5 seconds, 500 rounds of 10 ms, since the lookup runs on the thread.
-    for (int i = 0; i < 500 && !ErrMailGetExitCode(mail, &code); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForExit(mail, &code, 500));
     EXPECT_EQ(code, 1u);
     ErrMailClose(mail);
 
@@ -147,8 +182,13 @@
     EXPECT_EQ(ErrMailStart("Ks", "h:1", "T", "f", 1, "", sizeof(small), small, true, true), nullptr);
 }
 
-TEST_F(ErrMailTest, ClosingStopsAWaitingSend) {
-    // A server that accepts but never speaks: closing the handle ends the wait.
+// The parameter is the greeting that the server sends before it falls silent; with an empty one it
+// never speaks at all.
+class ErrMailCloseTest : public ErrMailTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ErrMailCloseTest, ClosingStopsAWaitingSend) {
+    // A server that accepts but leaves the client without an answer: closing the handle ends the
+    // wait.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one at bind and getsockname reads it back for
     // the relay string.
@@ -162,12 +202,27 @@
     std::string relay = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     HErrMail mail = ErrMailStart("Ks", relay.c_str(), "T", "f", 1, "", unsigned(buffer.size()),
                                  buffer.data(), false, true);
-    // Once connected, the sender waits for a greeting that never comes.
     pollfd listening{fd, POLLIN, 0};
     // Waits until the client has connected, so that the accept below does not block.
     ASSERT_EQ(poll(&listening, 1, 30000), 1);
     int peer = accept(fd, nullptr, nullptr);
     EXPECT_GE(peer, 0);
+    const std::string greeting = GetParam();
+    if (!greeting.empty()) {
+        ASSERT_EQ(send(peer, greeting.data(), greeting.size(), 0), ssize_t(greeting.size()));
+        // Reads the whole first command, so that the client is known to wait for its answer.
+        std::string heard;
+        pollfd talking{peer, POLLIN, 0};
+        while (heard.find("\r\n") == std::string::npos) {
+            ASSERT_EQ(poll(&talking, 1, 30000), 1);
+            char chunk[256];
+            ssize_t got = recv(peer, chunk, sizeof(chunk), 0);
+            ASSERT_GT(got, 0);
+            heard.append(chunk, size_t(got));
+        }
+        EXPECT_EQ(heard.find("\x08helo "), 0u);
+    }
+    // From here on the sender waits for a reply that never comes.
     // Needs no start value: the code is not written while the send runs.
     unsigned code;
     EXPECT_FALSE(ErrMailGetExitCode(mail, &code));
@@ -178,4 +233,11 @@
     close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ErrMailModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "InPlace" : "Threaded");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Greetings, ErrMailCloseTest, ::testing::Values("", "220 ready\r\n"));
+
 }  // namespace
